The version box tests send the box one way of closing at a time and check that it disappears, but they do not check how it ended. OK and Enter are meant to accept the box, while Escape and the caption's close box reject it, so a mix-up between the two would pass unnoticed. The tests should check the result for each way of closing. They should also cover the keypad's Enter and Space on the OK button, and check that a plain letter, a right click on OK and a click beside OK leave the box open.

The parameterised test VersionBoxClose runs four cases: a click on OK, Return, Escape and a plain close. For each one it calls the case's close function and stores !box.isVisible() in closedIt. After the box has ended, it expects opened and closedIt to be true. Those two values show that a box appeared and then went away, but not whether it was accepted or rejected.

The information is lost in the helper WithVersionBox. Its start lambda is box.exec() with the return value thrown away, and the helper then returns only the bool from WithModal. QDialog::exec returns Accepted, which is 1, or Rejected, which is 0, so the value I need already exists where the modal loop ends and only has to be carried out of the helper.

The difference is part of what the class promises. The declaration of CVersionDlg says that OK and Enter accept the box, and that Esc and the caption's close box reject it. It also says that nothing is read back, so a wrong result would not upset the main window today. That makes a test the natural place to notice such a mistake, because nothing in normal use of the program would reveal it.

Take the OkButton case and suppose that the button were wired to reject. With the present lines, the click hides the box, closedIt becomes true, opened is true, and the test passes. With the new lines, exec returns 0, the helper returns an optional holding 0, and the comparison with QDialog::Accepted fails. When the button accepts as it should, exec returns 1 and the comparison holds.

I make WithVersionBox return std::optional<int>. The optional is empty when WithModal reports false, and otherwise it holds what exec returned. A plain int would be ambiguous, because WithModal closes the box itself after its timeout and that closing would probably yield Rejected as well. A run in which the interaction never happened could then satisfy the result comparison in the Escape case. With the optional, an empty value never equals 0, so that run still fails.

I could instead read box.result() inside the callback, next to closedIt. That would be shorter, but it would observe the dialog's stored value and not the value that a caller of exec receives. It would also leave the helper discarding the one thing that exec reports. An out-parameter of type int* would work too, but each caller would then have two values to keep consistent. The optional says both things in a single return value.

Changing the return type affects the helper's users. VersionBoxClose stores the value and needs a new type there. The test for Ctrl+O calls the helper as a statement and ignores what comes back, which is just as valid with an optional as with a bool, so it needs no change. The helper sits in an unnamed namespace, so no other source file can depend on its signature.

The expected value belongs in CloseCase, beside the function that closes the box. I put the new result member ahead of close, so that each table row reads as name, expected result, action, and the longer lambdas stay at the end. The rows are aggregates, so the order of the values must follow the order of the members, and all rows change together. QDialog::Accepted and QDialog::Rejected are constants that fit in an int, so using them inside braces is not a narrowing error.

Two further ways of closing are worth a row. The Enter row sends Qt::Key_Return, but the keypad's key is a separate one, Qt::Key_Enter, and it arrives with Qt::KeypadModifier. QDialog clicks the default button for that combination, so the expected result is Accepted. Space is handled by the button itself and not by the dialog, so I send it to the OK button. QTest::keyClick sends both press and release, and the release is what clicks the button.

The opposite question is also open: which input must not close the box? A handler that accepted the box on any key but Escape, or on any click, would pass every row of the closing table. I therefore want a small second table for input that leaves the box open. It needs its own test, because the closing test expects the box to be hidden after the input and checks other things about the main window afterwards.

The three rows are chosen so that their outcome follows from how Qt treats a dialog and a push button. A plain O is a letter that the button's caption contains, but the caption has no mnemonic, so the key does nothing. A right click on OK is ignored, because a push button reacts to the left button only. A left click on the box itself lands in its middle, since QTest uses the centre when no position is given, and OK lies to the right of and above that point. I note this in a comment, because the row depends on the layout.

In this second test the order inside the callback matters. The state is read straight after the input, and the box is rejected only then, so that the modal loop ends without waiting for the timeout. Being open means that the box is visible and that ActiveModal still returns it, which also catches something else opening on top. The result of exec says nothing here about the input, because the test's own reject determines it, so I only require that the optional has a value.

Some comments have to follow. The opening description says that every check runs inside the interact callback, but the comparison of the result happens after the box has ended, so the description should say that the box is driven there. The short line above the unnamed namespace speaks of four ways to close the box, which is no longer the right number. I word it without a count, so that another row does not make it false again.

What the tests should pin down is then plain. OK, Return, keypad Enter and Space on OK give Accepted, while Escape and the close box give Rejected. The existing expectations about the caption, the message text, the painted view and the absence of any modal window stay in the closing test, so the two new closing rows get them as well. The only new header is the standard one for std::optional, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Opens the program's version box in two ways and checks it while it is modal. One way goes
  * through the Help menu item of a started ProgramSession, to check the caption, font, size,
  * control order, texts and geometry. The other opens the box directly over a ViewerSession's
- * window, to check each way of closing it and that Ctrl+O is kept from the main window. Every
- * check runs inside WithModal's interact callback, which fires from a timer while the box's modal
- * loop runs, so the box must be closed there or WithModal closes it after its timeout and reports
- * false. Expected geometry comes from Pixels.
+ * window, to check ways of closing it and the result exec returns for each, that other input
+ * leaves it open, and that Ctrl+O is kept from the main window. The box is driven inside
+ * WithModal's interact callback, which fires from a timer while the box's modal loop runs, so the
+ * box must be closed there or WithModal closes it after its timeout and reports false. Expected
+ * geometry comes from Pixels.
  */
 #include <QAccessible>
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,7 +26,8 @@
 #include "tests/gui/ViewerSession.h"
 #include "tests/support/CaseName.h"
 
-// The version box: its texts, layout in dialog units, and the four ways to close it.
+// The version box: its texts, layout in dialog units, the ways to close it with their results,
+// and input that leaves it open.
 namespace {
 
 // A control's rectangle in pixels from dialog units, as the system converts them for
@@ -50,19 +53,24 @@
 }
 
 // Runs the version box over the session's window as the Help menu does, and hands it to
-// interact, which must close it.
-bool WithVersionBox(ViewerSession& session, const std::function<void(QDialog&)>& interact) {
+// interact, which must close it. Returns what exec returned, or nothing when WithModal reports
+// false.
+std::optional<int> WithVersionBox(ViewerSession& session,
+                                  const std::function<void(QDialog&)>& interact) {
     // The box is parented to the session's frame, so it is modal over that window; it lives on
     // this stack until WithModal returns.
     CVersionDlg box(&session.Frame());
-    return WithModal([&] { box.exec(); },
-                     [&](QWidget& modal) {
-                         // A failed assertion only leaves this lambda, so interact is skipped, the
-                         // box stays open and WithModal closes it after its timeout and returns
-                         // false.
-                         ASSERT_EQ(&modal, &box);
-                         interact(box);
-                     });
+    int result = QDialog::Rejected;
+    const bool opened = WithModal(
+        [&] { result = box.exec(); },
+        [&](QWidget& modal) {
+            // A failed assertion only leaves this lambda, so interact is skipped, the box stays
+            // open and WithModal closes it after its timeout and returns false.
+            ASSERT_EQ(&modal, &box);
+            interact(box);
+        });
+    // A box that WithModal had to close must not pass for one that the test rejected.
+    return opened ? std::optional<int>(result) : std::nullopt;
 }
 
 // The box as the Help menu's item of the started program shows it.
@@ -123,6 +131,7 @@
 
 // close must be a captureless lambda so that it converts to this function pointer.
 struct CloseCase : NamedCase {
+    int result; // what exec returns then: QDialog::Accepted or QDialog::Rejected
     void (*close)(QDialog& box);
 };
 
@@ -137,11 +146,12 @@
     bool closedIt = false;
     // closedIt is read right after close returns, still inside the modal loop, so the box must be
     // hidden by then, not on a later event.
-    const bool opened = WithVersionBox(session, [&](QDialog& box) {
+    const std::optional<int> result = WithVersionBox(session, [&](QDialog& box) {
         GetParam().close(box);
         closedIt = !box.isVisible();
     });
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(result, GetParam().result) << "accepted and rejected are mixed up";
     EXPECT_TRUE(closedIt) << "the box stayed open";
     // Once the box ends, nothing modal is left, and the frame's caption, status message and
     // painted view must equal what they were before it opened.
@@ -154,16 +164,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, VersionBoxClose,
-    testing::Values(CloseCase{"OkButton",
+    testing::Values(CloseCase{"OkButton", QDialog::Accepted,
                               [](QDialog& box) {
                                   // findChild returns the box's first push button, and the first
                                   // test shows OK is the only one among its controls.
                                   QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton);
                               }},
-                    CloseCase{"Enter", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }},
-                    CloseCase{"Escape",
+                    CloseCase{"Enter", QDialog::Accepted,
+                              [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+                    CloseCase{"KeypadEnter", QDialog::Accepted,
+                              [](QDialog& box) {
+                                  QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+                              }},
+                    CloseCase{"SpaceOnOk", QDialog::Accepted,
+                              [](QDialog& box) {
+                                  // The button handles Space itself, so the key goes to it.
+                                  QTest::keyClick(box.findChild<QPushButton*>(), Qt::Key_Space);
+                              }},
+                    CloseCase{"Escape", QDialog::Rejected,
                               [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-                    CloseCase{"CloseBox", [](QDialog& box) { box.close(); }}),
+                    CloseCase{"CloseBox", QDialog::Rejected, [](QDialog& box) { box.close(); }}),
+    CaseName);
+
+// Input that must not close the box. send must be a captureless lambda, as close is.
+struct StayCase : NamedCase {
+    void (*send)(QDialog& box);
+};
+
+class VersionBoxStay : public testing::TestWithParam<StayCase> {};
+
+TEST_P(VersionBoxStay, LeavesTheBoxOpen) {
+    ViewerSession session;
+    session.Activate();
+    bool stayedOpen = false;
+    const std::optional<int> result = WithVersionBox(session, [&](QDialog& box) {
+        GetParam().send(box);
+        stayedOpen = box.isVisible() && ActiveModal() == &box;
+        // Read first, then closed, so that WithModal need not wait out its timeout.
+        box.reject();
+    });
+    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(stayedOpen) << "the input closed or covered the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, VersionBoxStay,
+    testing::Values(StayCase{"Letter", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_O); }},
+                    StayCase{"RightClickOnOk",
+                             [](QDialog& box) {
+                                 QTest::mouseClick(box.findChild<QPushButton*>(), Qt::RightButton);
+                             }},
+                    StayCase{"ClickBesideOk",
+                             [](QDialog& box) {
+                                 // The click lands in the middle of the box; OK lies to the right
+                                 // of that point and above it.
+                                 QTest::mouseClick(&box, Qt::LeftButton);
+                             }}),
     CaseName);
 
 TEST(VersionBox, KeepsCtrlOFromTheMainWindowWhileOpen) {
